When the engine refuses its initialisation or an option request, the message box that reports it comes up while the wait cursor is still showing, so the program looks busy although it is waiting for the clerk. Show the normal cursor while those two boxes are open.

WaitCursor sets Qt::WaitCursor as the application's override cursor in its constructor and takes it back only in its destructor. Both failure branches call ShowMessageBox before they return, so the object is still alive while the box is open. An override cursor applies to every widget of the application, which includes a modal Qt box. The clerk therefore sees an hourglass over an OK button that has to be clicked.

I want the cursor to end when the waiting ends, so WaitCursor gets a Release method that restores the cursor and clears shown_, and the destructor calls the same method. Clearing shown_ matters because override cursors form a stack: a second restoreOverrideCursor from the destructor could remove a cursor that some caller has set. The alternative is to narrow the scope of the wait object so that it is destroyed before the box. That would mean carrying the failure out of the option loop and showing the box somewhere else, which is a larger change for the same effect. Both branches return straight after the box, so nothing has to put the wait cursor back.

Take an initialisation where CallEngine returns 1. Today the box with string 14402 opens with shown_ true and the wait cursor in force, and the cursor goes only after the box is closed and 1 is returned. With the new lines, Release runs first, the box opens without this object's cursor, 1 is still returned, and the destructor finds shown_ false and does nothing. A refused option request goes the same way with the text of o.failureString.

Without a QGuiApplication shown_ is false from the start, so Release has no effect there. The box texts, icons and results stay as they are. A test can install a handler through SetMessageBoxHandler and check that QGuiApplication::overrideCursor() is null inside it, once for each kind of refusal. It should also set an override cursor of its own before the request and check that this cursor is still there afterwards, which pins down that the restore happens once.

@@ -25,14 +25,21 @@
 constexpr int kPumpMilliseconds = 100;
 constexpr int kMaxAnswerLength = 65535;
 
-// The wait cursor for the length of a request, where there is a screen.
+// The wait cursor for the length of a request, where there is a screen; a
+// request that ends with a message box releases it before the box opens.
 class WaitCursor {
   public:
     WaitCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    ~WaitCursor() {
-        if (shown_) QGuiApplication::restoreOverrideCursor();
+    ~WaitCursor() { Release(); }
+
+    // Takes the wait cursor back early. Only the first call restores: the
+    // override cursors are a stack, and the next one belongs to a caller.
+    void Release() {
+        if (!shown_) return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
     }
 
   private:
@@ -127,6 +134,7 @@
         int result = CallEngine(QuotedLine(ResString(11331), m_strSwitches.trimmed()), initAnswer,
                                 kOwnAnswerLength, true);
         if (result != 0) {
+            wait.Release();
             ShowMessageBox(ResString(14402), BoxIcon::Exclamation);
             return result;
         }
@@ -144,6 +152,7 @@
                                 optionAnswer, kOwnAnswerLength, false);
         if (i == 2) m_strLastAnswer = optionAnswer;
         if (result != 0) {
+            wait.Release();
             ShowMessageBox(ResString(o.failureString), BoxIcon::Exclamation);
             return result;
         }
